The booklet benchmark compares imposed replay with in-order replay for a single page size, 64 pages with 100 KiB of drawing each. At that size most of the bytes handled are drawing data, so a slowdown in the work done once for each page hardly moves the ratio. Please also measure the same comparison for pages with little drawing, around 2 KiB, and report pages per second for the booklet and in-order replays. The two existing benchmarks must keep their names, their input and their goal of at most 1.5 times, so that earlier figures stay comparable.

The two replay benchmarks share one recording, which `TheBooklet()` builds on its first call. Its page size is the constant `kPageBytes`, 100 * 1024, used both for the size of the `drawing` vector and for the bound of the write loop. With 64 pages that makes 6,553,600 bytes of drawing. The ratio between `BM_ImposeBooklet` and `BM_ReplayPagesInOrder` is therefore known for heavy pages, and nothing here says what it is for light ones.

This matters because the two replays should differ mainly in work that is done once for each page or sheet side, not once for each byte. Suppose that imposition adds, for each page, as much time as copying 2 KiB takes. Counting only copying and that extra work, the ratio is 102 to 100 for a 100 KiB page, which is far inside the goal of 1.5. For a 2 KiB page the same extra work gives a ratio of 2. The present input would hide such a cost almost completely.

I therefore want a second recording with the same records and the same page count but only 2 KiB of drawing on each page, and the same pair of replays over it. Keeping 64 pages means that page size is the only difference in the input. The total drawing falls to 131,072 bytes, one fiftieth of the present amount, while the number of page set-ups, matrices and page ends stays the same.

The obvious alternative is to give the existing benchmarks an `Arg` with the page size, as `BM_PageMatrix` probably does with its layout counts. I decide against it because Google Benchmark appends the argument to the name, so `BM_ImposeBooklet` would be reported as `BM_ImposeBooklet/102400`. Any stored result that uses the plain name would stop matching. Two more registered functions leave the old names alone, and the header comment can say plainly that the goal belongs to the 100 KiB pair.

The recording code should not be written twice. `RecordedBooklet` takes the page size as a constructor argument, and the three places that read `kPageBytes` inside the constructor read the argument instead. The timed loops likewise move into two functions that receive the booklet, `RunImposition` and `RunInOrderReplay`, so both sizes time exactly the same calls. Each registered benchmark is then one line that picks a recording.

The write loop needs no new logic for a small page. At present it writes 7 bytes at offset 0, 14 at 7 and 28 at 21, and it continues in that way until the minimum cuts the last write at 102400. With a page size of 2048 the offsets run 0, 7, 21, 49, 105, 217, 441, 589, 885, 1177, 1461, 1729 and 1965. At 1965 the uncut length would be 172, but only 83 bytes remain, so the thirteenth write is 83 bytes and the page ends at exactly 2048. The comment that names 102400 as the end becomes false for the second size, so it has to speak of `pageBytes`.

Each recording sits in its own function-local static. It is built only when a benchmark that needs it runs, so a filter that selects just the small pages does not pay for recording 6 MiB. The reference is obtained as an argument before the loop function is entered, which keeps recording outside the timed part, as it is now. The comment in `TheBooklet()` says that both benchmarks make the first call, and with four replay benchmarks it has to say which two it means.

In a full run both recordings are alive at once, so I check what they share. Each has its own stream and its own `RenderPdev`, and each opens its own segment set with `PdlSegmentBegin`. Both constructors open `C:\\bench-direct.bin`, but `PdlOpenOutputFile` is documented to create its path anew, and the constructor closes the file when recording is done, so the second recording can use the same path. The spool files are probably given distinct names for each set. A full run with all four replay benchmarks is the way to confirm that.

Bytes per second is a poor figure for small pages, because the point of the pair is the cost of a page. I add `SetItemsProcessed` with iterations times `kPages` to both loop functions, so pages per second appears beside the byte rate. This also adds a column to the two existing benchmarks, which is a visible difference in the output but changes neither their time nor their byte rate. For one iteration the count is 64 in both sizes, while the byte count follows the size of the spool file.

There is a limit that I should be honest about. Each iteration opens, closes and deletes the output file, and that fixed cost is shared by only 131,072 bytes of drawing in the small case. It falls on the imposed and the in-order replay alike, so it pulls their ratio towards 1. The small pair is still far more sensitive to work for each page than the 100 KiB pair. I do not set a goal for it, because I have no measured figure to base one on, and the header comment says so.

For the unit I choose microseconds for the small pair. Its passes handle about a fiftieth of the data, and milliseconds would probably leave too few useful digits. Both members of the pair use the same unit, so the ratio can be read directly from the output. The existing two keep milliseconds.

The calls in the loops stay wrapped in `Check`, so a small page that failed to record or replay would abort the program and not yield a meaningless time. What a run should pin down is that all four names appear, that the old two still have no suffix, and that the byte rate multiplied by the time for one pass gives roughly 6.5 million bytes for the large pair. For the small pair the same product should be a little above 131,072, because the records are stored beside the drawing.

@@ -2,6 +2,9 @@
 //   BM_ImposeBooklet: 64 recorded booklet pages (each a page begin, a matrix, 100 KiB of drawing and the two page
 //   ends, as the page control records them) imposed and replayed two to a sheet side into an output file;
 //   against BM_ReplayPagesInOrder, the same 64 items replayed in order, one to a side. Goal: at most 1.5 times.
+//   BM_ImposeSmallPages and BM_ReplaySmallPagesInOrder: the same pair with 2 KiB of drawing a page, so that the
+//   work done once a page weighs more against the copying. No goal is set for this pair.
+//   These four also report pages a second (items_per_second).
 //   BM_PageMatrix/N: the matrix of one logical page of an N-up layout (N = 1 … 32), the cells taken in turn.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,9 @@
 
 constexpr uint32_t kPages = 64;
 constexpr uint32_t kPageBytes = 100 * 1024;
+// A page with little drawing, a fiftieth of the above: a cost per page that the copying of 100 KiB
+// hides shows here.
+constexpr uint32_t kSmallPageBytes = 2 * 1024;
 constexpr char16_t kOutput[] = u"C:\\bench-booklet.bin";
 
 // Unlike assert, this also tests in builds with NDEBUG. The calls passed to it do the bench's real
@@ -52,10 +58,10 @@
     return l;
 }
 
-// Records the 64 pages once; both replay benchmarks then read the same items, so their times
-// differ by the replay and not by the input.
+// Records 64 pages with `pageBytes` bytes of drawing each, once; both replay benchmarks of that
+// page size then read the same items, so their times differ by the replay and not by the input.
 struct RecordedBooklet {
-    RecordedBooklet()
+    explicit RecordedBooklet(uint32_t pageBytes)
     {
         qvbench::UseRoot();
         PdlInitStream(&stream, nullptr);
@@ -78,7 +84,7 @@
         // each iteration can open kOutput on the same stream.
         Check(PdlOpenOutputFile(&stream, u"C:\\bench-direct.bin") == 0);
         Check(PdlSegmentBegin(pdev, 0, 80) == 0);
-        std::vector<uint8_t> drawing(kPageBytes), setup(60, 0);
+        std::vector<uint8_t> drawing(pageBytes), setup(60, 0);
         // i * 31 alone would repeat every 256 bytes; i / 977 shifts the pattern by one every 977
         // bytes. At i = 977 the sum is 30287 + 1, stored as 80 instead of 79.
         for (size_t i = 0; i < drawing.size(); ++i) drawing[i] = static_cast<uint8_t>(i * 31 + i / 977);
@@ -101,10 +107,11 @@
             Check(PdlStoreSegmentInfo(pdev, info, 0, page) == 0);
             Check(PdlWriteSegmentRecord(&stream, kRecordPageSetup, 60, setup.data()) == 0);
             Check(PdlWriteSegmentRecord(&stream, kRecordPageMatrix, sizeof matrix, matrix) == 0);
-            for (uint32_t at = 0; at < kPageBytes;) {
+            for (uint32_t at = 0; at < pageBytes;) {
                 // Writes vary from 7 to 306 bytes: at 0 writes 7, at 7 writes 14, at 21 writes 28.
-                // The minimum cuts the last one so that the page ends at exactly 102400 bytes.
-                const uint32_t n = std::min<uint32_t>(kPageBytes - at, 7 + (at % 300));
+                // The minimum cuts the last one so that the page ends at exactly pageBytes: for 2048
+                // the write at 1965 is cut from 172 bytes to 83.
+                const uint32_t n = std::min<uint32_t>(pageBytes - at, 7 + (at % 300));
                 Check(PdlWriteBytes(&stream, n, drawing.data() + at) == static_cast<int>(n));
                 at += n;
             }
@@ -129,15 +136,23 @@
 
 RecordedBooklet& TheBooklet()
 {
-    // Built on the first call, which both benchmarks make before their timed loop, so recording is
-    // not measured.
-    static RecordedBooklet booklet;
+    // Built on the first call, which both benchmarks of this page size make before their timed
+    // loop, so recording is not measured.
+    static RecordedBooklet booklet(kPageBytes);
     return booklet;
 }
 
-void BM_ImposeBooklet(benchmark::State& state)
-{
-    RecordedBooklet& b = TheBooklet();
+RecordedBooklet& TheSmallPageBooklet()
+{
+    // A recording of its own, built in the same way by the first small-page benchmark that runs; a
+    // filter that leaves those out does not record it.
+    static RecordedBooklet booklet(kSmallPageBytes);
+    return booklet;
+}
+
+// The timed loop of the imposed replay, one for both page sizes so that they time the same calls.
+void RunImposition(benchmark::State& state, RecordedBooklet& b)
+{
     for (auto _ : state) {
         Check(PdlOpenOutputFile(&b.stream, kOutput) == 0);
         // The last page is inclusive: 0 to 63, which at two to a side gives 32 sides.
@@ -148,12 +163,25 @@
         Check(DeleteFileW(kOutput));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.stream.spool.size));
+    // Items are pages: 64 for each pass, whatever their size.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPages));
+}
+
+void BM_ImposeBooklet(benchmark::State& state)
+{
+    RunImposition(state, TheBooklet());
 }
 BENCHMARK(BM_ImposeBooklet)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayPagesInOrder(benchmark::State& state)
-{
-    RecordedBooklet& b = TheBooklet();
+void BM_ImposeSmallPages(benchmark::State& state)
+{
+    RunImposition(state, TheSmallPageBooklet());
+}
+BENCHMARK(BM_ImposeSmallPages)->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the in-order replay, likewise for both page sizes.
+void RunInOrderReplay(benchmark::State& state, RecordedBooklet& b)
+{
     for (auto _ : state) {
         Check(PdlOpenOutputFile(&b.stream, kOutput) == 0);
         for (uint32_t page = 0; page < kPages; ++page) Check(ReplayPage(b.pdev, page, 31, kNoItem, 1, -1) == 0);
@@ -161,8 +189,20 @@
         Check(DeleteFileW(kOutput));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.stream.spool.size));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPages));
+}
+
+void BM_ReplayPagesInOrder(benchmark::State& state)
+{
+    RunInOrderReplay(state, TheBooklet());
 }
 BENCHMARK(BM_ReplayPagesInOrder)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaySmallPagesInOrder(benchmark::State& state)
+{
+    RunInOrderReplay(state, TheSmallPageBooklet());
+}
+BENCHMARK(BM_ReplaySmallPagesInOrder)->Unit(benchmark::kMicrosecond);
 
 void BM_PageMatrix(benchmark::State& state)
 {
